In the visual editor, the value keys, SHIFT+I and D change only the entry at the cursor, even when a mark is set. Raising a passage by a step, giving it one step time or removing it takes one keystroke sequence per entry. With OPT.1 held and a mark set, UP, DOWN, CTRL+E, CTRL+X, CLR, CTRL+CLR, the digits, SHIFT+I and D should act on the entries from the cursor to the mark. Raising or lowering must keep their differences, stopping together at the range's end. Without OPT.1 or a mark, these keys work as today.

The visual editor keeps a cursor and a mark, but the editing keys take no notice of the mark as a range. `step_value` changes `s.l.values[s.cursor]`, `change_step` writes one element of `s.l.steps`, and `delete_entry` removes one entry. In `value_key`, plain CLR and the digits also write to the cursor's entry alone. If I mark eight entries and want them a little higher, I have to visit each of them and press UP there.

The mark already has a range meaning elsewhere in the program: the curve commands work on the marked entries from cursor to mark. So the user has a way to say which passage is meant, and the simple edits just do not listen to it. The gap is in this file, because this is where keys are turned into changes of the list.

I do not want the mark alone to switch these keys to the range. Someone who sets a mark for a curve command and then corrects one value with UP would suddenly move a whole passage. A modifier is safer. SHIFT and CTRL already select the large step, and SHIFT also separates the two forms of I and of D. OPT.1 has a bit in the shift state, `SFT_OPT1`, and none of these keys tests it today, so it is the natural choice.

There is one question about what OPT.1 should do when no mark is set. The curve commands then take all entries, and I could copy that. For D it would mean a request to delete the whole list, and for a digit it would flatten the curve after one stray key. I prefer to fall back to the cursor's entry, which is also what OPT.1 with these keys gives now. Existing habits therefore keep their results.

The simplest structure is a small pair of inclusive indices, `vis_part`, and one function, `part_of`, that builds it from the state and the shift bits. Without OPT.1 or without a mark it returns the cursor twice. With both it returns cursor and mark in ascending order, since the mark may lie on either side. Each command then has one code path for a part, and the single entry is a part of length one. Separate range versions of every command would repeat the same rules and could drift apart.

Stepping values needs the most care. If every entry were moved and clamped on its own, a passage near the end of the range would lose its shape. Take a controller with values 100, 120 and 125, and suppose a large step of 10 for the example. Individual clamping at 127 gives 110, 127 and 127, and going down again does not bring the old differences back. So I compute one movement for the part and shorten it to the room that the tightest entry leaves. Here the room is 2, and the result is 102, 122 and 127. With the present lines and the cursor on 100, only that entry changes, to 110.

The large pitch step goes through `vis_bend_up` and `vis_bend_down`, which correct the rounding of a semitone. Calling them for each entry could move neighbours by slightly different amounts. I take the movement from the cursor's entry instead: its corrected target minus its present value. That same difference goes to all entries of the part, so the cursor's value lands where it would land alone, as long as the range leaves room, and the differences between the entries stay exact.

A single entry must still behave as before. For a value inside the range, limiting the movement to the remaining room gives the same number as adding the step and clamping. A value read from a track might probably lie outside the range, for example a tempo of 0 when the lowest is 1. If the room were measured from the raw value, one such entry could push the whole part the wrong way on DOWN. I therefore measure from the clamped value and keep the final `vis_clamp`, so that entry becomes 1 as it does today.

CLR and the digits set a fixed value, so they only need a loop with the clamp that is already applied. With the cursor on entry 2, the mark on entry 5 and the key 5, the present code sets entry 2 to 70. With OPT.1 held, entries 2 to 5 will all hold 70. CTRL+CLR is different because it already resets every value to the level in `VIS_PREV`. With OPT.1 and a mark it should respect the passage, and in any other case it must still cover the whole list, so that branch chooses between the part and the full range.

For SHIFT+I the limit check has to change as well. `ask_step` tests `extra + st` against `vis_limit()`, which is right for one entry receiving the number. If several entries receive it, the total grows by the number times their count. I give `ask_step` a defaulted `times` parameter, so its other callers need no change. The multiplication is done in `long long`, as the sum is now. The old steps of the part are taken out of the total before the question is asked.

With a limit of 1536, a total of 700 and four marked entries of 48 ticks, the rest of the list holds 508 ticks. A new step of 257 gives 1028 + 508 = 1536 and is accepted, while 258 gives 1540 and is answered with "Too many data.". If the count were left out, 258 would pass and the list would exceed eight measures. The step offered in the prompt remains that of the cursor's entry, which the user can see and which is a sensible value to spread over the passage.

D must keep its two refusals: at least one entry has to remain, and the remaining entries must have ticks. Both generalise directly, to the count of the part against `s.l.n` and to its steps against the total. With ten entries, the cursor on 7 and the mark on 3, the present code removes entry 7 and leaves the mark on 3. With OPT.1, entries 3 to 7 go, five entries remain, the cursor moves to 3 and the mark is dropped because its entry is gone. For a single entry the mark rules stay as they are: dropped when it is on the deleted entry, and one lower when it is behind it. Marking the whole list and pressing OPT.1+D does nothing, just as D does nothing on the last entry.

SHIFT+D already takes a number of ticks and runs over as many entries as needed, so it has its own way of reaching further than the cursor and I leave it alone. I also leave the prompt texts as they are. One point still has to be checked on the host: whether a digit or letter typed with OPT.1 arrives with its usual character. The arrow keys and CLR are recognised by key number, so they do not depend on that.

Tests can drive `vis_key` with a prepared `vis_state`. They should pin down the range with the mark on both sides of the cursor, and the common stop at both ends of the value range. They should also cover the large pitch step with equal differences before and after, CTRL+CLR with and without OPT.1, and the deletion of a middle passage and of the whole list. Just as important are the negative cases: a mark without OPT.1, and OPT.1 without a mark, must each change only the cursor's entry for UP, plain CLR, a digit and D. The accepted and refused step of the 1536 example makes a good test for SHIFT+I, provided the input field can be fed with keys.

@@ -1,6 +1,8 @@
 // The keys of the visual editor: the cursor, the values, the mark and the
 // zoom, the curve commands, the commands that change the steps, and the
-// audition.
+// audition. With OPT.1 held and a mark set, the keys that change values, the
+// step change (SHIFT and I) and the deletion of entries (D) work on all the
+// entries from the cursor to the mark.
 #include <cstring>
 
 #include "console/iocs.h"
@@ -44,14 +46,52 @@
   s.cursor = c;
 }
 
-// Changes the entry in the list itself. A large pitch step goes through the bend functions, which
-// correct the rounding of a semitone. The other steps are plain additions that can pass the range,
-// hence the clamp at the end.
-void step_value(vis_state &s, bool up, bool large) {
-  int &v = s.l.values[s.cursor];
-  if (pitch(s) && large) v = up ? vis_bend_up(v) : vis_bend_down(v);
-  else v += up ? vis_step(s.k, large) : -vis_step(s.k, large);
-  v = vis_clamp(s.k, v);
+// The entries a command changes: first ... last, both included.
+struct vis_part {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// OPT.1 asks for the marked entries, which needs a mark.
+bool wants_marked(const vis_state &s, int shift) { return (shift & SFT_OPT1) && s.sub >= 0; }
+
+// The entries from the cursor to the mark when they are asked for, else the entry at the cursor
+// alone. The mark can be on either side: cursor 7 and mark 3 give 3 ... 7.
+vis_part part_of(const vis_state &s, int shift) {
+  if (!wants_marked(s, shift)) return vis_part{s.cursor, s.cursor};
+  return s.cursor < s.sub ? vis_part{s.cursor, s.sub} : vis_part{s.sub, s.cursor};
+}
+
+// The ticks the entries of p hold together.
+int part_steps(const vis_list &l, const vis_part &p) {
+  int sum = 0;
+  for (int i = p.first; i <= p.last; ++i) sum += l.steps[i];
+  return sum;
+}
+
+void fill_values(vis_state &s, const vis_part &p, int v) {
+  for (int i = p.first; i <= p.last; ++i) s.l.values[i] = vis_clamp(s.k, v);
+}
+
+// Changes the entries in the list itself. The entry at the cursor decides how far all of them move,
+// so the differences between them stay. A large pitch step goes through the bend functions, which
+// correct the rounding of a semitone. The other steps are plain additions.
+void step_value(vis_state &s, const vis_part &p, bool up, bool large) {
+  int v = s.l.values[s.cursor];
+  int next = v;
+  if (pitch(s) && large) next = up ? vis_bend_up(v) : vis_bend_down(v);
+  else next += up ? vis_step(s.k, large) : -vis_step(s.k, large);
+  int by = next - v;
+  // The entry nearest to the end of the range stops them all: 100, 120 and 125 raised by 10 in a
+  // range up to 127 become 102, 122 and 127. The room is measured from the clamped value, so an
+  // entry outside the range cannot turn the direction round.
+  int end = up ? vis_high(s.k) : vis_low(s.k);
+  for (int i = p.first; i <= p.last; ++i) {
+    int room = end - vis_clamp(s.k, s.l.values[i]);
+    if (up ? room < by : room > by) by = room;
+  }
+  for (int i = p.first; i <= p.last; ++i) s.l.values[i] = vis_clamp(s.k, s.l.values[i] + by);
 }
 
 // Handed to vis_wave, which can call it for a count. The answer is doubled, and 0 or a double
@@ -98,10 +138,10 @@
 }
 
 // Asks for a step time until it keeps the total within eight measures
-// (extra: what the total gains besides the number) and is at least low
-// (a smaller one says "Too few data."); -1 when cancelled (ESC or below
-// 1).
-int ask_step(const char *text, int value, int digits, int extra, int low = 1) {
+// (extra: what the total gains besides the number; times: how many
+// entries get the number) and is at least low (a smaller one says "Too
+// few data."); -1 when cancelled (ESC or below 1).
+int ask_step(const char *text, int value, int digits, int extra, int low = 1, int times = 1) {
   // The first prompt replaces the message line. Later ones are appended, so the reason for the
   // refusal stays readable in front of the question.
   bool again = false;
@@ -118,7 +158,7 @@
     }
     // With 48 ticks to a quarter in 4/4 the limit is 1536. If the list already holds 700 ticks, an
     // insertion of up to 836 is accepted.
-    if (static_cast<long long>(extra) + st <= vis_limit()) {
+    if (static_cast<long long>(st) * times + extra <= vis_limit()) {
       msg_clr();
       return st;
     }
@@ -147,25 +187,28 @@
   return VIS_SCREEN;
 }
 
-vis_action change_step(vis_state &s) {
-  int old = s.l.steps[s.cursor];
-  // The old step is taken out of the total first, so the limit is tested against the total as it
+// One new step for every entry of p; the step at the cursor is the one offered.
+vis_action change_step(vis_state &s, const vis_part &p) {
+  // The old steps are taken out of the total first, so the limit is tested against the total as it
   // will be after the change.
-  int st = ask_step("Change STEP=", old, s.w.digits, vis_total(s.l) - old);
+  int rest = vis_total(s.l) - part_steps(s.l, p);
+  int st = ask_step("Change STEP=", s.l.steps[s.cursor], s.w.digits, rest, 1, p.count());
   if (st < 0) return VIS_SAME;
-  s.l.steps[s.cursor] = st;
+  for (int i = p.first; i <= p.last; ++i) s.l.steps[i] = st;
   return VIS_SCREEN;
 }
 
-vis_action delete_entry(vis_state &s) {
-  // An entry that holds the whole total may not go either, because the list left behind would have
-  // no ticks.
-  if (s.l.n <= 1 || s.l.steps[s.cursor] >= vis_total(s.l)) return VIS_SAME;
-  vis_remove(s.l, s.cursor);
-  // The entries after the deleted one move down by one, and the mark has to follow its entry. The
-  // cursor keeps its index and so comes to stand on the next entry.
-  if (s.sub == s.cursor) s.sub = -1;
-  else if (s.sub > s.cursor) --s.sub;
+vis_action delete_entry(vis_state &s, const vis_part &p) {
+  // One entry has to stay. Entries that hold the whole total may not go either, because the list
+  // left behind would have no ticks.
+  if (p.count() >= s.l.n || part_steps(s.l, p) >= vis_total(s.l)) return VIS_SAME;
+  // Each removal brings the next entry of the part to its first place.
+  for (int i = 0; i < p.count(); ++i) vis_remove(s.l, p.first);
+  // The entries after the deleted ones move down by their count, and the mark has to follow its
+  // entry. The cursor comes to stand on the entry after the deleted ones.
+  if (s.sub >= p.first && s.sub <= p.last) s.sub = -1;
+  else if (s.sub > p.last) s.sub -= p.count();
+  s.cursor = p.first;
   keep_inside(s);
   return VIS_SCREEN;
 }
@@ -195,19 +238,22 @@
   // step. With the arrow keys either one does.
   bool ctrl_char = c == CH_CTRL_E || c == CH_CTRL_X;
   bool large = ctrl_char ? (shift & SFT_SHIFT) : (shift & (SFT_SHIFT | SFT_CTRL));
-  if (k == XK_UP || c == CH_CTRL_E) step_value(s, true, large);
-  else if (k == XK_DOWN || c == CH_CTRL_X) step_value(s, false, large);
+  const vis_part p = part_of(s, shift);
+  if (k == XK_UP || c == CH_CTRL_E) step_value(s, p, true, large);
+  else if (k == XK_DOWN || c == CH_CTRL_X) step_value(s, p, false, large);
   else if (k == XK_CLR) {
     if (shift & SFT_CTRL) {
-      // Every value becomes the level the curve starts from.
-      for (int i = 0; i < s.l.n; ++i) s.l.values[i] = vis_clamp(s.k, s.l.values[VIS_PREV]);
+      // The values become the level the curve starts from: the marked ones when they are asked for,
+      // else every value of the list and not just the one at the cursor.
+      const vis_part whole{0, s.l.n - 1};
+      fill_values(s, wants_marked(s, shift) ? p : whole, s.l.values[VIS_PREV]);
     } else {
-      s.l.values[s.cursor] = vis_clamp(s.k, 0);
+      fill_values(s, p, 0);
     }
   } else if (c >= '0' && c <= '9' && !pitch(s)) {
     // The digits spread over the range in steps of 14: 5 gives 70 and 9 gives 126. For the tempo,
     // 0 is clamped to 1.
-    s.l.values[s.cursor] = vis_clamp(s.k, (c - '0') * 14);
+    fill_values(s, p, (c - '0') * 14);
   } else {
     return VIS_SAME;
   }
@@ -254,8 +300,8 @@
       return VIS_CURVE;
     case 'X': return reslice(s);
     case 'Z': return new_total(s);
-    case 'I': return shift & SFT_SHIFT ? change_step(s) : insert(s);
-    case 'D': return shift & SFT_SHIFT ? delete_ticks(s) : delete_entry(s);
+    case 'I': return shift & SFT_SHIFT ? change_step(s, part_of(s, shift)) : insert(s);
+    case 'D': return shift & SFT_SHIFT ? delete_ticks(s) : delete_entry(s, part_of(s, shift));
     case 'C':
       // Joining renumbers the entries, so the cursor starts over and the mark is dropped. The
       // total stays the same, and drawing the curve again is enough.
